A float that a read keeps as its four device bytes is compared as if those bytes were text. When the user changes such a value and types the same number back, the values derived from it are still recomputed, though the rule is that they follow only a source set to another value. A typed number can even be dropped when its characters happen to equal the held bytes. Held floats should be compared as the numbers an edit shows, and held texts as the text shown. A float typed back exactly as shown should go back as the device's own bytes.

The merge has two places where it has to decide whether a collected value says what the read already holds. One is the derived-value rule, which asks `sameValue` whether the source of a derived key was really set to something else. The other is `heldTextShown`, which skips a key when the user typed a text back to what the read showed of it. Both meet values kept as a `QByteArray`, and both treat every `QByteArray` as a text.

That assumption is too narrow. `DeviceField::heldValue()` keeps texts as their bytes, but it also keeps floats as their four little-endian bytes, so that NaN, the infinities and -0.0 survive a round trip. `ReadBaseline::overlay` then puts those bytes over the values a page decoded. A four-byte array in the baseline may therefore be a number, and its type alone does not tell which it is.

Take a source described as a float that the device holds as 20.0, which is the bytes 00 00 A0 41. The user changes it, changes their mind, and leaves "20.00" in the edit, so the key is in `changed`. Today `sameValue` sees a `QByteArray` on one side and compares the four bytes with the five UTF-8 bytes of "20.00". They can never match, so `derivedFromUser` is true and the derived value is taken from the page, although the comment above says that the copy of a bound whose value stays is the device's.

The second place can go wrong in the opposite direction. Suppose the held float is the bytes 31 32 33 34, a number of about 1.67e-7. `shownText` reads those bytes as the text "1234". If the user types 1234 into that setting, `heldTextShown` is true, the loop continues, and the new number is silently dropped in favour of the old one. The coincidence is rare, but losing what the user typed is the worst thing this function can do.

The cause is the same in both places: the comparison does not know what the key is. `typedOverHeld` already solves this for its own question by looking the key up in `DescribedValues::all()` and asking for `Kind::Text`. I turn that lookup into `describedAs`, which takes the kind as an argument, so that the text question and the float question share one scan.

Guessing from the length of the array is the obvious shortcut, and I reject it. A four-letter text is an ordinary value, and it would then be read as a float. Passing the area to the merge would be more exact, but it would change the signatures that the pages call. The key is what the merge has, and `typedOverHeld` already relies on it.

A key could in principle be described in more than one area with different kinds. `isFloatKey` therefore answers yes only when some description is a float and none is a text or a text address. An ambiguous key, or one that no table describes, is handled as a text. That is the present reading of the bytes, so the change cannot make a held text look like a number.

With the kind known, `shownOf` gives the string an edit shows: a held float through `DeviceField::float32().shown()`, other held bytes through `shownText`, and a collected value as its own text. For the 20.0 example it gives "20.00". For the bytes 31 32 33 34 it gives a small decimal number, which "1234" does not equal, so the typed 1234 goes into the request.

For the derived rule, equality of the shown strings is too strict, because "20" and "20.00" are the same number on the device. `sameFloat` first compares the texts, then converts both with `floatValue` and compares the floats. Comparing texts first matters for NaN: it is not a finite number, so `floatValue` gives nothing for it, yet a NaN typed back as shown has not changed. An empty text matches only another empty text, so clearing a field that holds 0.0 still counts as setting it to another value.

For the value that is sent, I keep the exact rule instead of the numeric one. A float typed back precisely as shown goes as the held bytes, which also covers a NaN that would be refused as typed input. A user who types "20" over "20.00" still sends "20". If the device holds -0.0 and the user types "0", the typed zero is sent, while the derived value stays as read because the two numbers are equal.

The same correction helps texts in another 8-bit encoding. If a source held the single byte E9, shown as "é", typing "é" back gives the UTF-8 bytes C3 A9, and the present `sameValue` calls that another value. Comparing the shown text makes the two equal. Derived values probably come from numbers in practice, so I do not expect this to matter often. When both sides are held bytes, they are still compared byte for byte.

The result that callers can notice is small. A described float that was changed and typed back exactly as shown now arrives in the merged map as a `QByteArray` where it used to be the typed `QString`. `encode()` is documented to write such a value back byte for byte, and untouched floats already travel that way. Any code that reads the merged map between the merge and the encoder should still be checked for an assumption that a changed float is text.

In `merge` itself, the conditions become two named questions, `setToAnother` for the source of a derived value and `showsHeld` for a value typed back. I place them in an unnamed namespace just before `merge`. `setToAnother` keeps the existing order of the tests: an empty source is never a change, the source must be in `changed`, and a source that the read did not bring counts as another value. The comparison of values that are not held bytes, by `toDouble` and then by text, stays as it is.

Tests should use a key that is described as a float and is the source of a derived value. With 20.0 held, "20.00" and "20" should both leave the derived value as read, while "21" should let it follow. "20.00" should send the held bytes and "20" the typed text. A held 31 32 33 34 with "1234" typed should send "1234". A held NaN typed back as `floatText` shows it should return its four bytes, and a key that nothing describes should keep its text behaviour.

@@ -5,6 +5,7 @@
 #include "worker/writtenvalues.h"
 
 #include <algorithm>
+#include <optional>
 
 void ReadBaseline::keep(unsigned part, const QVariantMap &values)
 {
@@ -20,16 +21,64 @@
 
 namespace {
 
-// Whether a value the page collected says what the read one does: numbers
-// by their value (a page may hold them as text, the read as a number), a
-// text the device held by its bytes.
-bool sameValue(const QVariant &a, const QVariant &b)
-{
-    if (int(a.type()) == QMetaType::QByteArray || int(b.type()) == QMetaType::QByteArray) {
-        auto bytes = [](const QVariant &v) {
-            return int(v.type()) == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-        };
-        return bytes(a) == bytes(b);
+// Whether a value is the device's bytes as a read keeps them: a text's, or
+// the four of a float (DeviceField::heldValue()).
+bool isHeldBytes(const QVariant &v)
+{
+    return int(v.type()) == QMetaType::QByteArray;
+}
+
+// Whether a request describes the key as a value of this kind, in any area.
+bool describedAs(const QString &key, DeviceField::Kind kind)
+{
+    const QVector<DescribedValue> &described = DescribedValues::all();
+    return std::any_of(described.begin(), described.end(), [&key, kind](const DescribedValue &v) {
+        return v.key == key && v.field.kind() == kind;
+    });
+}
+
+// Whether the bytes held for the key are a float's. A key that some area
+// describes as a text, or that none describes, holds a text.
+bool isFloatKey(const QString &key)
+{
+    return describedAs(key, DeviceField::Kind::Float) && !describedAs(key, DeviceField::Kind::Text)
+        && !describedAs(key, DeviceField::Kind::AddressText);
+}
+
+// What an edit shows of a value of the key: a held float as its number,
+// other held bytes as their text, a collected value as it is.
+QString shownOf(const QString &key, const QVariant &v)
+{
+    if (!isHeldBytes(v))
+        return v.toString();
+    return isFloatKey(key) ? DeviceField::float32().shown(v) : DeviceField::shownText(v);
+}
+
+// Whether two shown numbers are the same float on the device, however they
+// are written ("20" and "20.00"). The same text is the same value even
+// where it is no finite number (a held NaN).
+bool sameFloat(const QString &a, const QString &b)
+{
+    if (a == b || a.isEmpty() || b.isEmpty())
+        return a == b;
+    const DeviceField field = DeviceField::float32();
+    const std::optional<float> x = field.floatValue(a);
+    const std::optional<float> y = field.floatValue(b);
+    return x && y && *x == *y;
+}
+
+// Whether a value the page collected for the key says what the read one
+// does: numbers by their value (a page may hold them as text, the read as
+// a number or as a float's bytes), a text the device held by what an edit
+// shows of it.
+bool sameValue(const QString &key, const QVariant &a, const QVariant &b)
+{
+    if (isHeldBytes(a) && isHeldBytes(b))
+        return a.toByteArray() == b.toByteArray();
+    if (isHeldBytes(a) || isHeldBytes(b)) {
+        const QString x = shownOf(key, a);
+        const QString y = shownOf(key, b);
+        return isFloatKey(key) ? sameFloat(x, y) : x == y;
     }
     bool aNumber = false;
     bool bNumber = false;
@@ -50,11 +99,7 @@
 {
     if (typed.userType() != QMetaType::QString || !DeviceField::keepsHeldEncoding(typed.toString(), held))
         return typed;
-    const QVector<DescribedValue> &described = DescribedValues::all();
-    const bool text = std::any_of(described.begin(), described.end(), [&key](const DescribedValue &v) {
-        return v.key == key && v.field.kind() == DeviceField::Kind::Text;
-    });
-    return text ? QVariant(typed.toString().toLatin1()) : typed;
+    return describedAs(key, DeviceField::Kind::Text) ? QVariant(typed.toString().toLatin1()) : typed;
 }
 
 } // namespace
@@ -127,6 +172,26 @@
     return QVariant();
 }
 
+namespace {
+
+// Whether the user set the source of a derived value to another value than
+// read; never for a key that has no source.
+bool setToAnother(const QString &source, const QVariantMap &read, const QVariantMap &collected,
+                  const QSet<QString> &changed)
+{
+    if (source.isEmpty() || !changed.contains(source))
+        return false;
+    return !read.contains(source) || !sameValue(source, read.value(source), collected.value(source));
+}
+
+// Whether a typed text is exactly what an edit showed of the held bytes.
+bool showsHeld(const QString &key, const QVariant &typed, const QVariant &held)
+{
+    return isHeldBytes(held) && typed.userType() == QMetaType::QString && shownOf(key, held) == typed.toString();
+}
+
+} // namespace
+
 QVariantMap ReadBaseline::merge(const QVariantMap &read, int writeKind, const QVariantMap &collected,
                                 const QSet<QString> &changed, const QSet<QString> &described)
 {
@@ -141,18 +206,15 @@
         // (either may swap with the other), yet the copy of a bound whose
         // value stays is the device's.
         const QString source = QLatin1String(WrittenValues::sourceOf(writeKind, key));
-        const bool derivedFromUser = !source.isEmpty() && changed.contains(source)
-            && (!read.contains(source) || !sameValue(read.value(source), collected.value(source)));
+        const bool derivedFromUser = setToAnother(source, read, collected, changed);
         const bool user = changed.contains(key) || derivedFromUser;
         // A device value the read did not bring stays the device's unless
         // the user set it.
         const bool unreadDeviceValue = !read.contains(key) && described.contains(key);
-        // A text the user typed back to what the read showed of the
-        // device's bytes is those bytes, whatever encoding they are in.
-        const bool heldTextShown = read.contains(key) && int(read.value(key).type()) == QMetaType::QByteArray
-            && it.value().userType() == QMetaType::QString
-            && DeviceField::shownText(read.value(key)) == it.value().toString();
-        if (heldTextShown)
+        // A value the user typed back to what the read showed of the
+        // device's bytes is those bytes, whatever encoding a text is in
+        // and whatever a float holds (NaN, which cannot be typed anew).
+        if (showsHeld(key, it.value(), read.value(key)))
             continue;
         if (user || (!read.contains(key) && !unreadDeviceValue))
             out.insert(key, typedOverHeld(key, it.value(), read.value(key)));
